The console window is checked against the screens only once, when its stored position is loaded. If a monitor is unplugged or a resolution shrinks while the console runs, the window can end up on no screen, and starting a second console does not bring it into view. Operators then cannot reach the buttons.

The window, and an open "switch all LINEARS off" question, should move to the primary screen when left on no screen. They should return once their place is on a screen again, unless moved meanwhile. Ctrl+H should cancel that return.

The present `loadPosition` already knows how to deal with a place that lies on no screen. It collects the available area of every screen with the primary one first, passes them to `fitPlace` together with the outer size of the window, and moves to the result. That decision is made once, at the moment of loading, and it goes stale as soon as the desktop changes.

Take two 1920x1080 screens side by side, with the primary on the left, its available area starting at 0, 0, and the window stored at left 2500, top 300. On loading, `fitPlace` finds an overlap with the right-hand screen and keeps the place. If that screen is then unplugged, nothing in the present lines looks at the place again. Unless the window manager steps in, the window stays at 2500, 300, where there is no screen.

The natural rescue is to start the console again, because a second console asks the running one to come forward through `bringToFront`. Today that function clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of these changes the position, so the window is raised at 2500, 300 and is still out of sight. Ctrl+H does move it to 0, 0, but the operator has to know the shortcut, and the invisible window has to have the keyboard.

The rule for what counts as lost should stay the one in `fitPlace`. It keeps a place where the window overlaps a screen and otherwise returns the corner of the first screen given. Using the same rule at loading and afterwards means that the window cannot be accepted at start and then rejected by a later check with the same screens. It also means that a window which is only partly visible is left alone, as it is now.

I want the window to go back as well, and not only to be rescued. A monitor that sleeps or is briefly disconnected can vanish from the desktop and reappear, and an operator should not have to drag the console back every time. So two points have to be remembered when the window is parked: the place it was wanted at, and the place it was put. If the window is still exactly where it was put when the screens change again, the wanted place is tried anew. If it is anywhere else, somebody has moved it, and its current place becomes the wanted one.

With the example values, unplugging the right-hand screen gives a wanted place of 2500, 300 and a parked place of 0, 0. Plugging it in again makes the wanted place valid, so the window returns to 2500, 300. If the operator has dragged it to 400, 200 in between, the comparison fails, 400, 200 overlaps the primary screen, and the window stays there.

This state and the signal connections belong together, so I put them in a small `QObject` in the unnamed namespace, `ScreenKeeper`, owned by the window it looks after. The alternative is more members and slots on `ConsoleWindow`, but this is bookkeeping that no user of the class needs to know about, and its interface can stay as it is. The object needs no signals or slots of its own, since lambdas are enough, so it does without `Q_OBJECT`. The window finds it again by object name among its direct children, and the cast is safe because only the keeper carries that name.

The triggers are a screen added, a screen removed, a change of primary screen and a change of any screen's available geometry. A single unplugging can raise several of them in a row, and the window manager may relocate windows itself at the same time. Each trigger therefore restarts one single-shot timer of 500 ms, and the check runs when the desktop has been quiet for that long. If the window manager has already put the window on a screen, the check finds it there and does nothing.

Two situations need restraint. If no screen is left at all, `fitPlace` can only clamp against a fixed limit, which says nothing useful, so the check waits for a screen to appear. If the window is minimised, its position may not be reliable and a move may be dropped, so the check is skipped. The keeper listens for the window state change and starts the timer once the window is no longer minimised.

`loadPosition` can now share the fitting code. I keep its `move` unconditional, even when the window already reports the wanted position, because an explicit `move` is what tells Qt that the position was chosen and should not be left to the window manager. In the later check the `move` happens only if the place differs. One useful consequence is that a stored place whose screen is missing at start is remembered too, so the window goes there when that screen appears, provided that it has not been moved.

`bringToFront` should run the check at once instead of waiting for the timer, after the minimised state is cleared and before the window is shown. Ctrl+H needs a small addition as well. The parked place is often 0, 0, which is also where the shortcut moves the window, so comparing positions cannot tell the two apart. The shortcut is a deliberate request, so it has to discard the remembered place explicitly.

The question in `confirmOff` deserves the same care. The box runs through `exec` with the console as its parent, so while it is open the console does not accept clicks. If only the console were rescued, the operator would see a window that does not respond, with the question that blocks it still on a vanished screen. Since the keeper works on any `QWidget`, giving the box one of its own solves this, and it is destroyed with the box. The answer and its default of No are not affected.

I leave the stored position alone. The console saves its place when it finishes, and a parked window is then saved where it stands. Storing the wanted place instead would change what the settings file means, and that is a separate decision. On platforms where an application cannot position its own windows, the calls to `move` probably have no effect, which is no worse than today.

A test can pin down much of this without real hardware. After moving the form far outside every screen, `bringToFront` should put it at the primary screen's available top-left corner, and a form that overlaps a screen should keep its position. Loading a place on no screen should still give the primary corner, and calling `bringToFront` afterwards should leave it there. The return to a reconnected screen needs a platform plugin that can add and remove screens, so it still has to be checked whether the test setup allows that; otherwise it needs a try by hand with a second monitor.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,13 @@
 const QColor kRed = fromBgr(0x0000ff);
 const QColor kGreen = fromBgr(0x008000);
 const QColor kBlack = fromBgr(0x000000);
+
+// The object name by which a window finds its ScreenKeeper again.
+const QString kKeeperName = QStringLiteral("screenKeeper");
+
+// One unplugged monitor makes several changes in a row, and the window manager may move
+// windows of its own accord: the places are looked at once the desktop is quiet this long.
+constexpr std::chrono::milliseconds kSettleTime(500);
 
 // The original's bitmap fonts do not exist here; the desktop's own font family at the
 // original pixel sizes keeps the proportions.
@@ -53,6 +62,20 @@
 {
     const QRect area = screen->availableGeometry();
     return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Every screen there is now, the primary one first: fitPlace() falls back on the first.
+std::vector<ScreenArea> screenAreas()
+{
+    std::vector<ScreenArea> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(areaOf(primary));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.push_back(areaOf(screen));
+    }
+    return areas;
 }
 
 QFrame *addPanel(QWidget *parent, const char *name, const QRect &geometry)
@@ -66,6 +89,100 @@
     panel->setGeometry(geometry);
     return panel;
 }
+
+// Keeps one window within reach while the desktop changes under it. A window left on no
+// screen is parked on the primary one; it goes back to the place it was parked from when
+// that place is on a screen again, unless it has been moved in between.
+class ScreenKeeper : public QObject
+{
+public:
+    // The window owns its keeper.
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(kKeeperName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+
+        window->installEventFilter(this);
+    }
+
+    // The keeper of a window that was given one.
+    static ScreenKeeper *of(QWidget *window)
+    {
+        return static_cast<ScreenKeeper *>(
+            window->findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the window has to go when it is wanted at `wanted`. When that is elsewhere, the
+    // wanted place is remembered for follow().
+    QPoint fit(const QPoint &wanted)
+    {
+        const QSize outer = m_window->frameGeometry().size();
+        const WindowPlace place = fitPlace({wanted.x(), wanted.y()},
+                                           {outer.width(), outer.height()}, screenAreas());
+        const QPoint at(place.left, place.top);
+        if (at == wanted)
+            m_parked.reset();
+        else
+            m_parked = Parked{wanted, at};
+        return at;
+    }
+
+    // Puts the window where it belongs on the screens there are now.
+    void follow()
+    {
+        // A minimised window is looked at when it is restored, and without any screen there
+        // is nowhere to go: the next screen added asks again.
+        if (m_window->isMinimized() || QGuiApplication::screens().isEmpty())
+            return;
+        const QPoint here = m_window->pos();
+        // Away from where it was parked, it has been moved since: that place counts now.
+        const bool stillParked = m_parked && m_parked->at == here;
+        const QPoint at = fit(stillParked ? m_parked->wanted : here);
+        if (at != here)
+            m_window->move(at);
+    }
+
+    // The window stays where it is, even when the place it was parked from comes back.
+    void forget() { m_parked.reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screens may have changed while the window was minimised.
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Parked {
+        QPoint wanted; // where the window would be if a screen were there
+        QPoint at;     // where it was put instead
+    };
+
+    void watch(const QScreen *screen)
+    {
+        // Another resolution or arrangement, or a desktop panel that came or went.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    std::optional<Parked> m_parked;
+};
 
 } // namespace
 
@@ -83,6 +200,8 @@
     palette.setColor(QPalette::WindowText, kTeal);
     setPalette(palette);
     setAutoFillBackground(true);
+    // Owned by the window, like the panels below.
+    new ScreenKeeper(this);
 
     QFrame *panel1 = addPanel(this, "Panel1", {1, 12, 140, 41});
     m_callSign = addButton(panel1, "sbCallSign", QStringLiteral("Tandrel"), {1, 1, 138, 39},
@@ -123,7 +242,11 @@
     auto *actHome = new QAction(tr("Home"), this);
     actHome->setObjectName(QStringLiteral("actHome"));
     actHome->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(actHome, &QAction::triggered, this, [this] { move(0, 0); });
+    connect(actHome, &QAction::triggered, this, [this] {
+        // The window is wanted here now, whatever place it was parked from.
+        ScreenKeeper::of(this)->forget();
+        move(0, 0);
+    });
     addAction(actHome);
 }
 
@@ -167,6 +290,9 @@
                     QStringLiteral("OK to switch all LINEARS off?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // The open question blocks the console, so it must not stay behind on a screen that is
+    // gone. The box owns its keeper.
+    new ScreenKeeper(&box);
     if (box.exec() == QMessageBox::Yes)
         send(QStringLiteral("Msg_Off"));
 }
@@ -203,19 +329,12 @@
             ? ConsolePosition{}
             : loadConsolePosition(SettingsStore(m_settingsFile).load(kConsoleSettingsSection));
     // A place on no screen now (another desktop's, or written by hand) goes onto the
-    // primary screen; any other place is kept as stored.
-    std::vector<ScreenArea> screens;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens.push_back(areaOf(primary));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens.push_back(areaOf(screen));
-    }
-    const QSize outer = frameGeometry().size();
-    const WindowPlace place =
-        fitPlace({position.left, position.top}, {outer.width(), outer.height()}, screens);
-    move(place.left, place.top);
+    // primary screen; any other place is kept as stored. Should a screen appear at the
+    // stored place later, the window goes there, unless it has been moved.
+    // The move is made even to where the window is already: it tells Qt that the place was
+    // chosen and is not the window manager's to pick.
+    const QPoint stored(position.left, position.top);
+    move(ScreenKeeper::of(this)->fit(stored));
 }
 
 void ConsoleWindow::savePosition()
@@ -262,6 +381,8 @@
 void ConsoleWindow::bringToFront()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In front is not enough when its screen is gone: it has to be on one that is there.
+    ScreenKeeper::of(this)->follow();
     show();
     raise();
     activateWindow();
